The update check's tests leave several promises about a server reply unpinned. The release date in the result is not compared with the one the server sends, and no case covers a redirect, a version file sent with an error status, or a reply whose 1,024-byte limit falls inside the date or inside a UTF-8 character. Direct version comparisons cover one direction per pair and no equal versions. Please cover these cases, including a redirect to an address where nothing listens, so that a regression shows up here and not in front of users. Existing checks must stay.

The table of server replies drives CheckForUpdate through a real loopback server, but the loop compares only State and LatestVersion. VersionFile writes a ReleaseDate line into the reply, and TUpdateCheckResult has a ReleaseDate member, yet the loop does not look at it. If EvaluateUpdateReply returned an empty or wrong date, those cases would still pass, although the pane shows that date to the user when an update is available.

The other gaps in the server replies are promises that the download_text header makes. It says that redirects are followed, that the HTTP status is not examined, and that the result is the first 1,024 bytes up to the first zero byte with invalid bytes replaced. A version file that moves to another address is the most ordinary thing that can happen to an update server, and losing redirect support would look to users like a failed check.

For the date I add a fifth member to ReplyCase with an empty string as its default. The rows that expect no version info or a failed connection then keep their present four values and still gain a check, because the loop now expects an empty ReleaseDate from them. Giving the member no default would mean touching those rows only to write an empty string. The "names in any case" row, whose reply has no ReleaseDate, gets the same empty expectation, which matches the header's "empty when missing".

One row needs a date other than the default of VersionFile. If they all carried 2026-11-30, a date that came from somewhere other than the reply could go unnoticed. The "1.6 is newer" row therefore sends 2027-01-15 and expects exactly that. With the present loop, a result of "1.6" with an empty date passes that row; with the new comparison it fails and prints the row's name.

The comment above the table says that a 404 page gives no version info. That holds for the HTML page, but not for a version file that a server sends with status 404. Since the status is not examined, such a reply with LastVersion=1.6 must give ucUpdateAvailable, so I add that row and reword the comment to say that the text alone decides. HttpReply already takes the status as its second argument, so the row needs no new support.

The `late` reply shows what happens when the section header lies wholly behind the limit, but it says nothing about the limit itself. A small lambda, `padded`, puts a comment line before the version file so that the body has a requested size. The file for version 1.6 is 56 bytes long, and the comment line adds 4 bytes besides its filler, so a size of 1,024 gives 964 filler characters. That body fits exactly, and the date must arrive whole.

With a size of 1,027 the last three bytes are lost: the CR LF and the final digit of the date. LastVersion lies well before the cut, so the state is still ucUpdateAvailable, while ReleaseDate becomes "2026-11-3". That is an awkward result, but it follows from the documented limit, and the two rows together pin the limit to the byte. If the cut moved by one byte in either direction, one of the two dates would come out differently or the exact-fit body would lose only its line end, so the second row is the sharper one.

The table in the DownloadText test has the same kind of gap. It replaces an invalid byte in the middle of a short body, but the limit can also create an invalid sequence by splitting a valid one. A body of 1,023 letters followed by C3 A9 keeps only the C3, which has to come out as EF BF BD. The counterpart has 1,022 letters, the same two bytes and then "bc": the character ends exactly at byte 1,024, so it survives and only "bc" is dropped. A third row puts the zero byte first, which must leave an empty text.

These expectations rely on the cut happening before the UTF-8 repair. The header describes it in that order, and the replacement text is then 1,026 bytes long, which is longer than the limit. Sanitizing first and cutting afterwards would keep the C3 alone at the end, so the split-character row also guards against swapping the two steps.

Redirects need a reply with a Location header, and HttpReply builds only Content-Type and Content-Length around a body. I could extend it, but it belongs to the shared test support, and this need is local. RedirectReply therefore writes the head itself, with an empty body and "Connection: close", because the loopback server closes each connection after its reply.

The redirect test uses two servers, since a single one gives the same raw reply to each connection and would only redirect again. The target starts first, because its address has to go into the reply of the other server. I ask for a different path, "/moved/ver.ini", so the request line at the target proves that the Location value was used. The test also checks that the first server got the original path and that the second request still carries DownloadAgent, because a redirected request that changes its identity could be answered differently.

I run this for 301, 302 and 307, as these are the usual ways to move a file permanently or temporarily, and a GET stays a GET in each of them. For each status the result has to be ucUpdateAvailable with version 1.6 and the date 2027-01-15. A last check redirects to ClosedPortUrl, where nothing listens. The first request succeeds there, but the download as a whole fails, so the state has to be ucConnectionFailed. ShortTimeouts keeps that case brief even if the refusal is slow to arrive.

The direct calls to CompareVersionStrings sit at the end of the missing-date test, where they do not belong, and each pair is compared in one direction only. The header promises a negative, zero or positive result, but none of these calls expects zero. A comparison that returned a positive number for "1.5.1" against "1.5" and also for the reverse order would satisfy the present lines. I give the function its own test, with the lower version on the left, and check both orders as well as each version against itself.

The three present pairs all move into that table, including the unsigned one, where C3 has to sort after "z". I add "10.0" before "9.0", because it shows that the string order also applies to the major number, and the empty string before "1.5". The missing-date test keeps its checks of the state and the pane text, and now also compares LatestVersion with "2.0" and ReleaseDate with the empty string, which ties the empty line in the pane to the result it is built from. The new checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -41,27 +41,50 @@
   return "[VersionInfo]\r\nLastVersion=" + version + "\r\nReleaseDate=" + date + "\r\n";
 }
 
+// A reply without a body that sends the client on to another address. HttpReply does not write a
+// Location header, so the head is built here.
+std::string RedirectReply(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 struct ReplyCase {
   const char* name;
   std::string reply;
   State state;
   const char* latest;
+  const char* date = "";  // stays empty where the reply gives no date
 };
 
 TEST(UpdateCheck, StatesOfTheServersReplies) {
   // The comment line of 1,102 characters plus CR LF pushes the section header past byte 1,024,
   // where DownloadText cuts the reply.
   const std::string late = "; " + std::string(1100, 'x') + "\r\n" + VersionFile("1.6");
+  // Puts a comment line before the version file, so that the whole body is `size` bytes long.
+  const auto padded = [](size_t size) {
+    const std::string file = VersionFile("1.6");
+    return "; " + std::string(size - file.size() - 4, 'x') + "\r\n" + file;
+  };
   // Versions compare as byte strings. "1.10" and "1.5" first differ at '1' against '5', so the
-  // server's version counts as older. "1.5.1" starts with "1.5" and is longer, so it is newer. A
-  // 404 page still has a body and gives no version info; only an empty body counts as a failed
-  // connection.
+  // server's version counts as older. "1.5.1" starts with "1.5" and is longer, so it is newer. The
+  // HTTP status is not examined: the text of a 404 page alone decides, and only an empty text
+  // counts as a failed connection. A body of 1,027 bytes loses its last three, which are the final
+  // digit of the date and the CR LF.
   const ReplyCase cases[] = {
-      {"the same version is up to date", HttpReply(VersionFile("1.5")), State::ucUpToDate, "1.5"},
-      {"1.6 is newer", HttpReply(VersionFile("1.6")), State::ucUpdateAvailable, "1.6"},
-      {"1.5.1 is newer", HttpReply(VersionFile("1.5.1")), State::ucUpdateAvailable, "1.5.1"},
+      {"the same version is up to date", HttpReply(VersionFile("1.5")), State::ucUpToDate, "1.5",
+       "2026-11-30"},
+      {"1.6 is newer", HttpReply(VersionFile("1.6", "2027-01-15")), State::ucUpdateAvailable, "1.6",
+       "2027-01-15"},
+      {"1.5.1 is newer", HttpReply(VersionFile("1.5.1")), State::ucUpdateAvailable, "1.5.1",
+       "2026-11-30"},
       {"1.10 sorts before 1.5 as a string", HttpReply(VersionFile("1.10")),
-       State::ucServerVersionOlder, "1.10"},
+       State::ucServerVersionOlder, "1.10", "2026-11-30"},
+      {"a version file sent with status 404", HttpReply(VersionFile("1.6"), 404),
+       State::ucUpdateAvailable, "1.6", "2026-11-30"},
+      {"a body of exactly 1,024 bytes is seen whole", HttpReply(padded(1024)),
+       State::ucUpdateAvailable, "1.6", "2026-11-30"},
+      {"a date that runs past byte 1,024 is cut", HttpReply(padded(1027)),
+       State::ucUpdateAvailable, "1.6", "2026-11-3"},
       {"names in any case", HttpReply("[versioninfo]\nlastversion=1.6\n"), State::ucUpdateAvailable,
        "1.6"},
       {"the section after byte 1,024 is not seen", HttpReply(late), State::ucNoVersionInfo, ""},
@@ -79,6 +102,7 @@
     TUpdateCheckResult result = CheckForUpdate(server.Url(), OwnVersion, ShortTimeouts());
     EXPECT_EQ(result.State, c.state) << c.name;
     EXPECT_EQ(result.LatestVersion, c.latest) << c.name;
+    EXPECT_EQ(result.ReleaseDate, c.date) << c.name;
   }
 }
 
@@ -135,6 +159,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(UpdateCheck, FollowsARedirectToTheNewAddress) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    // The first server only names the second one, which has the version file under another path.
+    LoopbackHttpServer target(HttpReply(VersionFile("1.6", "2027-01-15")));
+    LoopbackHttpServer moved(RedirectReply(status, target.Url("/moved/ver.ini")));
+    const TUpdateCheckResult result = CheckForUpdate(moved.Url(), OwnVersion, ShortTimeouts());
+    EXPECT_EQ(result.State, State::ucUpdateAvailable) << status;
+    EXPECT_EQ(result.LatestVersion, "1.6") << status;
+    EXPECT_EQ(result.ReleaseDate, "2027-01-15") << status;
+    EXPECT_TRUE(StartsWith(moved.LastRequest(), "GET /update/ver.ini HTTP/1.1\r\n")) << status;
+    // The second request asks for the new path and still names the agent.
+    const std::string request = target.LastRequest();
+    EXPECT_TRUE(StartsWith(request, "GET /moved/ver.ini HTTP/1.1\r\n")) << status;
+    EXPECT_NE(request.find("\r\nUser-Agent: " + std::string(DownloadAgent) + "\r\n"),
+              std::string::npos)
+        << status;
+  }
+  // The redirect itself arrives, but nothing listens at the address it names.
+  LoopbackHttpServer lost(RedirectReply("302 Found", test::ClosedPortUrl()));
+  EXPECT_EQ(CheckForUpdate(lost.Url(), OwnVersion, ShortTimeouts()).State,
+            State::ucConnectionFailed);
+}
+
 TEST(DownloadText, SendsTheAgentAndBypassesCaches) {
   LoopbackHttpServer server(HttpReply(VersionFile("1.5")));
   EXPECT_EQ(DownloadText(server.Url(), ShortTimeouts()), VersionFile("1.5"));
@@ -160,6 +207,12 @@
       {"a long reply is cut", std::string(5000, 'a'), std::string(1024, 'a')},
       {"exactly 1,024 bytes", std::string(1024, 'b'), std::string(1024, 'b')},
       {"a zero byte ends the text", std::string("abc\0def", 7), "abc"},
+      {"a zero byte at the start leaves nothing", std::string("\0abc", 4), ""},
+      // The cut comes before the repair, so half a character at the end is an invalid byte.
+      {"a character split at byte 1,024 is replaced", std::string(1023, 'a') + "\xC3\xA9",
+       std::string(1023, 'a') + "\xEF\xBF\xBD"},
+      {"a character that ends at byte 1,024 stays", std::string(1022, 'a') + "\xC3\xA9" + "bc",
+       std::string(1022, 'a') + "\xC3\xA9"},
       {"invalid UTF-8 is replaced",
        "a\xFF"
        "b",
@@ -217,11 +270,30 @@
   TUpdateCheckResult result = EvaluateUpdateReply("[VersionInfo]\nLastVersion=2.0\n", OwnVersion);
   EXPECT_EQ(result.State, State::ucUpdateAvailable);
   EXPECT_TRUE(EndsWith(UpdatePaneText(result, {}), "\r\nReleaseDate="));
-  EXPECT_LT(CompareVersionStrings("1.10", "1.5"), 0);
-  EXPECT_GT(CompareVersionStrings("1.5.1", "1.5"), 0);
-  // 0xC3 is above 'z' (0x7A) when bytes compare unsigned, so the result is positive; a signed char
-  // comparison would make it negative.
-  EXPECT_GT(CompareVersionStrings("\xC3\xA9", "z"), 0) << "bytes compare unsigned";
+  EXPECT_EQ(result.LatestVersion, "2.0");
+  EXPECT_EQ(result.ReleaseDate, "");
+}
+
+TEST(UpdateCheck, VersionsCompareAsByteStringsInBothDirections) {
+  // 0xC3 is above 'z' (0x7A) when bytes compare unsigned, so it sorts after it; a signed char
+  // comparison would turn the last row around.
+  const struct {
+    const char* name;
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"the first differing byte decides", "1.10", "1.5"},
+      {"the major number is no exception", "10.0", "9.0"},
+      {"a longer version sorts after its own start", "1.5", "1.5.1"},
+      {"an empty version sorts first", "", "1.5"},
+      {"bytes compare unsigned", "z", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareVersionStrings(c.lower, c.higher), 0) << c.name;
+    EXPECT_GT(CompareVersionStrings(c.higher, c.lower), 0) << c.name;
+    EXPECT_EQ(CompareVersionStrings(c.lower, c.lower), 0) << c.name;
+    EXPECT_EQ(CompareVersionStrings(c.higher, c.higher), 0) << c.name;
+  }
 }
 
 }  // namespace
